Several tests for the 2D matrices look at only part of a mapped result. Some compare x and ignore y, the zoom case maps only the point that stays put whatever the factor, and the transformed copies are judged by a few chosen coordinates. A mistake in an unread value would pass. Mapped points, rectangles and lines should be checked whole in these places. Successful runs of the point, rectangle and line transforms, including the in-place and float forms, should also be pinned for several elements, using offsets, and for points and lines a matrix that mixes x and y.

The weakness is in what the tests read, not in what they call. In the combination case, `Map` returns a full `POINT`, but the two checks take only `.x` from it and compare that with 20 and 10. The y of the same point is computed and thrown away. The inverse zoom check also stops at `.x`, and so does the last check of the line length case. A builder that spoiled only the vertical part would pass each of those particular checks.

The zoom case has a second gap. It builds a zoom of 4 that takes (3, 4) to (10, 20), and then it maps exactly that point forward and that image back. The pair holds for any factor. With a factor of 1 instead of 4, (3, 4) still lands on (10, 20), so these point checks say nothing about the zoom itself. A point away from the fixed pair is needed. For (5, 3) the right image is (18, 16), because 10 + 4 * 2 is 18 and 20 - 4 * 1 is 16. With a factor of 1 it would be (12, 19).

The transformed copies are thinner still. The integer copy is judged by one point of three, one type and the closed flag, and the float copy by the x of one point. The numbers in the comments show a matrix that scales by 1.5 horizontally and by -2 vertically, and it appears to have no offset and no cross terms. Under such a matrix, a line transform that swapped `eM12` and `eM21`, or forgot `eDx`, would still give the expected numbers.

The refusal case ends by showing that a null matrix leaves the data alone, but again through single fields: `p[0].x`, `r[0].right` and `pts[1].x`. It says nothing about a successful run. I believe `mtTransformRect`, `mtTransformRectInplace`, `mtTransformPointToFPoint` and `mtTransformMegalineInplace` have no success case in these tests, which I still have to confirm by a search. Either way, a direct check of each against hand-worked values is worth having.

For the comparison I want a helper that judges a whole point. A plain function containing two `EXPECT_EQ` calls would report its own line on failure, not the line of the test. `IsAt` therefore returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A failure then carries the caller's line together with both the actual and the expected point. `HasEdges` does the same for the four edges of a rectangle.

Defining `operator==` for `POINT` would be the other obvious way, but it is the worse one. `POINT` is a global type, so an operator in the unnamed namespace would not be found from inside the test framework's templates. A global operator would change a platform type for the sake of a test. Making the helpers templates also lets one function serve `POINT` and `tagFPOINT`, and the other serve `RECT` and `tagFRECT`. A `LONG` or a `float` converts to `double` without loss, so comparing in `double` hides nothing.

The comparison is exact, which is slightly stricter than the `EXPECT_FLOAT_EQ` it replaces in the copy case. That is safe because I choose coefficients such as 1.5, 0.75 and -0.25 and small integer coordinates. The products and sums are whole numbers, halves, quarters or eighths that a `float` holds exactly, whatever the order of evaluation. Exact equality would be wrong for a turn by 30 degrees, so I keep these helpers away from float results of that kind.

For points and lines I use the matrix {1.5, -0.25, 0.75, 2, 30, -12}. The matrix record documents the row vector form, so the formulas are x' = 1.5 x + 0.75 y + 30 and y' = -0.25 x + 2 y - 12. The point (8, 4) has to become (45, -6). If `eM12` and `eM21` were exchanged it would become (41, 2), and a lost offset would give (15, 6), so either slip shows at once.

The point case passes a count of 2 with arrays of three. The elements within the count must be mapped and the third must keep its value, so both a loop that stops early and one that runs too far are caught. The points (1, 2) and (-3, 5) give exactly (33, -8.25) and (29.25, -1.25). The float form has to return those values and the integer forms have to return (33, -8) and (29, -1). None of them is a tie, so the case does not depend on how halves are rounded, which the identity and halves case already settles for `Map`.

For rectangles I leave turns out on purpose. Two opposite corners and a bounding box are both conceivable answers for a turned rectangle, and the headers do not say which one `mtTransformRect` gives. With a positive factor on each axis and an offset, all readings agree: {1, 2, 3, 4} under x' = 2 x + 10 and y' = 3 y - 20 becomes {12, -14, 16, -8}. The mirrored float rectangle in the copy case already states that edges are not sorted. Top 1 and bottom 5 becoming -2 and -10 can therefore be checked together with the left and right edges.

The line transforms need more than one line, since a loop over `nLines` that stops after the first would pass otherwise. `TwoLines` holds a closed curve of four points and an open stroke of two, so the counts, flags and types differ between the lines. Its records point into its own arrays, and a copied object would point into the old one, so I delete the copy constructor. `ExpectSameShape` compares line counts, point counts, closed flags and types with the source, and uses fatal assertions for the counts because the later indexing depends on them.

The same set of expected points serves the in-place form, the integer copy and the float copy, because all the images are whole numbers. After the float copy passes, a second pass, made with `mtTransformFMegalineInplace`, turns (48, 2) into (103.5, -20) and (54, -33) into (86.25, -91.5), which shows that fractions survive in floats. The source is checked once more after the copies. Both copies are released with `Delete`, as the copy case already does.

No existing expectation becomes weaker. The literal closed flag and type checks in the copy case turn into a comparison with the source record for every point, and the other single fields become parts of whole points or rectangles. In the combination case I also map (1, 3), which gives (22, 6) one way and (12, 6) the other, since at the origin y is 0 under any vertical factor. In the line length case I add the first point, which the comment there says stays fixed.

What remains is small. The comment at the top of the file describes the helpers, so it has to mention the new ones, and its statement that each test builds its own matrices must stay true. I therefore write the general matrix out in both tests that use it. No include is needed, because `testing::Message` and the assertion results come with the test framework already in use. All expected values follow from the documented formulas or from the comments beside the existing checks.

@@ -2,7 +2,9 @@
  * Checks the matrix builders, combination, inversion and the point, rectangle and megaline
  * transforms against QTransform and against points worked out by hand. ToQt and ExpectMatrixNear
  * compare coefficients, while Map sends one integer point through mtTransformPoint, so its results
- * include the rounding. The axis alignment check takes a mapper instead of a matrix, so
+ * include the rounding. IsAt and HasEdges judge a whole point or rectangle, of integers or floats.
+ * TwoLines is the drawing for the line transforms, and ExpectSameShape checks what they must keep.
+ * The axis alignment check takes a mapper instead of a matrix, so
  * PointMapper presents a function as an IMorMapper and Through makes such a function from a
  * matrix. The tests share no state: each one builds its own matrices and releases the copies it is
  * given with Delete.
@@ -45,6 +47,58 @@
     POINT out;
     EXPECT_EQ(mtTransformPoint(&p, &out, 1, &m), S_OK);
     return out;
+}
+
+// Judges both coordinates at once, so a wrong y cannot hide behind a right x. The result goes into
+// EXPECT_TRUE, which reports the line of the test. The comparison is exact: it is meant for
+// integer points and for float points whose values a float holds without rounding.
+template <typename Point>
+testing::AssertionResult IsAt(const Point& p, double x, double y)
+{
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// The same for the four edges of a RECT or a tagFRECT.
+template <typename Rect>
+testing::AssertionResult HasEdges(const Rect& r, double left, double top, double right, double bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "} instead of {" << left << ", " << top << ", " << right << ", " << bottom
+                                       << "}";
+}
+
+// Two lines that differ in count, closed flag and point types. The coordinates are multiples of
+// four, so factors in quarters give whole numbers.
+struct TwoLines {
+    TwoLines() = default;
+    // The records point into the object itself, so a copy would refer to the arrays of the old one.
+    TwoLines(const TwoLines&) = delete;
+
+    POINT curve[4] = {{0, 0}, {4, 0}, {8, 4}, {8, 8}};
+    POINT stroke[2] = {{-4, 12}, {20, -8}};
+    INT curveTypes[4] = {MPT_BEZIER, MPT_CONTROL1, MPT_CONTROL2, MPT_END};
+    INT strokeTypes[2] = {MPT_LINE, MPT_END};
+    tagMEGAPLINE lines[2] = {{curve, curveTypes, 4, 1}, {stroke, strokeTypes, 2, 0}};
+    tagMEGAPPLINE mppl{lines, 2};
+};
+
+// What a transform has to carry over unchanged: the counts, the closed flags and the point types.
+// A wrong count is fatal, because the callers index the points afterwards.
+template <typename Mppl>
+void ExpectSameShape(const Mppl& got, const tagMEGAPPLINE& want)
+{
+    ASSERT_EQ(got.nLines, want.nLines);
+    for (int i = 0; i < want.nLines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto& line = got.lpLines[i];
+        ASSERT_EQ(line.nPoints, want.lpLines[i].nPoints);
+        EXPECT_EQ(line.bClosed, want.lpLines[i].bClosed);
+        for (int k = 0; k < line.nPoints; ++k) {
+            EXPECT_EQ(line.lpTypes[k], want.lpLines[i].lpTypes[k]) << "point " << k;
+        }
+    }
 }
 
 TEST(Matrix2D, RotationBy90Degrees)
@@ -100,8 +154,11 @@
     // operands exchanged below, 0 * 2 + 10 = 10.
     mtCombineTransformMatrix2D(&ab, &off, &sc);
     mtCombineTransformMatrix2D(&ba, &sc, &off);
-    EXPECT_EQ(Map(ab, {0, 0}).x, 20);
-    EXPECT_EQ(Map(ba, {0, 0}).x, 10);
+    EXPECT_TRUE(IsAt(Map(ab, {0, 0}), 20, 0));
+    EXPECT_TRUE(IsAt(Map(ba, {0, 0}), 10, 0));
+    // A point off the origin shows the factor on y as well, which is the same in either order.
+    EXPECT_TRUE(IsAt(Map(ab, {1, 3}), 22, 6));
+    EXPECT_TRUE(IsAt(Map(ba, {1, 3}), 12, 6));
     // Qt's product also applies its left operand first, so the operand order is the same on both
     // sides.
     ExpectMatrixNear(ab, ToQt(off) * ToQt(sc));
@@ -172,9 +229,9 @@
     // The first point stays fixed and the line of length 100 is stretched to 300, so b moves to y
     // = 10 + 300 = 310.
     mtMakeLineLengthMatrix(&m, nullptr, &a, &b, 300);
-    EXPECT_EQ(Map(m, b).y, 310);
-    EXPECT_EQ(Map(m, b).x, 10);
-    EXPECT_EQ(Map(m, {20, 10}).x, 20); // across the direction nothing changes
+    EXPECT_TRUE(IsAt(Map(m, b), 10, 310));
+    EXPECT_TRUE(IsAt(Map(m, a), 10, 10));
+    EXPECT_TRUE(IsAt(Map(m, {20, 10}), 20, 10)); // across the direction nothing changes
 
     RECT src{0, 0, 100, 100}, dst{200, 200, 400, 400};
     // The factor is the ratio of the sides, 200 / 100 = 2, and the offset is 200 - 2 * 0 = 200.
@@ -201,7 +258,11 @@
     mtMakeZoomMatrix(&m, &inv, 4, 10, 20, 3, 4);
     EXPECT_EQ(Map(m, {3, 4}).x, 10);
     EXPECT_EQ(Map(m, {3, 4}).y, 20);
-    EXPECT_EQ(Map(inv, {10, 20}).x, 3);
+    EXPECT_TRUE(IsAt(Map(inv, {10, 20}), 3, 4));
+    // Only a point off that pair shows the factor: (5, 3) lies (2, -1) from the source point, so
+    // its image lies (8, -4) from (10, 20).
+    EXPECT_TRUE(IsAt(Map(m, {5, 3}), 18, 16));
+    EXPECT_TRUE(IsAt(Map(inv, {18, 16}), 5, 3));
 }
 
 TEST(Matrix2D, AnglesAndDegeneracy)
@@ -365,14 +426,63 @@
     // -99.
     POINT pts[3] = {{-100, -3}, {-1, 0}, {7, -250000}};
     ASSERT_EQ(mtTransformPointInplace(pts, 3, &id), S_OK);
-    EXPECT_EQ(pts[0].x, -100);
-    EXPECT_EQ(pts[0].y, -3);
-    EXPECT_EQ(pts[1].x, -1);
-    EXPECT_EQ(pts[2].y, -250000);
+    EXPECT_TRUE(IsAt(pts[0], -100, -3));
+    EXPECT_TRUE(IsAt(pts[1], -1, 0));
+    EXPECT_TRUE(IsAt(pts[2], 7, -250000));
     mtMakeScaleMatrix(&half, nullptr, 0, 0, 0.5, 0.5);
     // -5 * 0.5 = -2.5 becomes -3 and 2.5 becomes 3, so halves move away from zero on both sides.
     EXPECT_EQ(Map(half, {-5, 5}).x, -3);
     EXPECT_EQ(Map(half, {-5, 5}).y, 3);
+}
+
+TEST(Matrix2D, PointTransformsMapTheWholeCountAndNoMore)
+{
+    // x' = 1.5 x + 0.75 y + 30 and y' = -0.25 x + 2 y - 12; no coefficient is zero, so a swapped
+    // or forgotten one shows up.
+    const tagTRANSFORMMATRIX2D m = {1.5, -0.25, 0.75, 2, 30, -12};
+    const POINT src[3] = {{1, 2}, {-3, 5}, {7, 7}};
+    // The count is one less than the arrays hold, so the last element has to keep its value.
+    POINT dst[3] = {{9, 9}, {9, 9}, {9, 9}};
+    ASSERT_EQ(mtTransformPoint(src, dst, 2, &m), S_OK);
+    EXPECT_TRUE(IsAt(dst[0], 33, -8)); // from -8.25
+    EXPECT_TRUE(IsAt(dst[1], 29, -1)); // from 29.25 and -1.25
+    EXPECT_TRUE(IsAt(dst[2], 9, 9));
+
+    POINT pts[3] = {{1, 2}, {-3, 5}, {7, 7}};
+    ASSERT_EQ(mtTransformPointInplace(pts, 2, &m), S_OK);
+    EXPECT_TRUE(IsAt(pts[0], 33, -8));
+    EXPECT_TRUE(IsAt(pts[1], 29, -1));
+    EXPECT_TRUE(IsAt(pts[2], 7, 7));
+
+    // The float form keeps the quarters.
+    tagFPOINT fp[3] = {{9, 9}, {9, 9}, {9, 9}};
+    ASSERT_EQ(mtTransformPointToFPoint(src, fp, 2, &m), S_OK);
+    EXPECT_TRUE(IsAt(fp[0], 33, -8.25));
+    EXPECT_TRUE(IsAt(fp[1], 29.25, -1.25));
+    EXPECT_TRUE(IsAt(fp[2], 9, 9));
+}
+
+TEST(Matrix2D, RectangleTransformsMapEveryEdge)
+{
+    // Without a turn each edge has one clear image: x' = 2 x + 10 and y' = 3 y - 20.
+    const tagTRANSFORMMATRIX2D m = {2, 0, 0, 3, 10, -20};
+    const RECT src[2] = {{1, 2, 3, 4}, {-5, 0, 5, 10}};
+    RECT dst[2] = {};
+    ASSERT_EQ(mtTransformRect(src, dst, 2, &m), S_OK);
+    EXPECT_TRUE(HasEdges(dst[0], 12, -14, 16, -8));
+    EXPECT_TRUE(HasEdges(dst[1], 0, -20, 20, 10));
+
+    RECT rects[2] = {{1, 2, 3, 4}, {-5, 0, 5, 10}};
+    ASSERT_EQ(mtTransformRectInplace(rects, 2, &m), S_OK);
+    EXPECT_TRUE(HasEdges(rects[0], 12, -14, 16, -8));
+    EXPECT_TRUE(HasEdges(rects[1], 0, -20, 20, 10));
+
+    // Factors with a half show that the float form does not round.
+    const tagTRANSFORMMATRIX2D halves = {1.5, 0, 0, 0.5, 10, -20};
+    tagFRECT fr[2] = {};
+    ASSERT_EQ(mtTransformRectToFRect(src, fr, 2, &halves), S_OK);
+    EXPECT_TRUE(HasEdges(fr[0], 11.5, -19, 14.5, -18));
+    EXPECT_TRUE(HasEdges(fr[1], 2.5, -20, 17.5, -15));
 }
 
 TEST(Matrix2D, TransformFunctionsRefuseNullMatrix)
@@ -400,9 +510,46 @@
     EXPECT_EQ(mtTransformMegalineToFMegaline(&mppl, &fout, nullptr), E_INVALIDARG);
     // The refused calls were given the source as output or worked in place, so unchanged values
     // show that nothing was written.
-    EXPECT_EQ(p[0].x, 1);
-    EXPECT_EQ(r[0].right, 3);
-    EXPECT_EQ(pts[1].x, 1);
+    EXPECT_TRUE(IsAt(p[0], 1, 2));
+    EXPECT_TRUE(HasEdges(r[0], 1, 2, 3, 4));
+    EXPECT_TRUE(IsAt(pts[0], 0, 0));
+    EXPECT_TRUE(IsAt(pts[1], 1, 1));
+}
+
+TEST(Matrix2D, LineTransformsReachEveryPointOfEveryLine)
+{
+    // x' = 1.5 x + 0.75 y + 30 and y' = -0.25 x + 2 y - 12.
+    const tagTRANSFORMMATRIX2D m = {1.5, -0.25, 0.75, 2, 30, -12};
+    TwoLines source, sample;
+    // All images are whole numbers, so the integer and the float forms share one expectation.
+    const auto expectMapped = [&source](const auto& got) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(got, source.mppl));
+        EXPECT_TRUE(IsAt(got.lpLines[0].lpPoints[0], 30, -12));
+        EXPECT_TRUE(IsAt(got.lpLines[0].lpPoints[1], 36, -13));
+        EXPECT_TRUE(IsAt(got.lpLines[0].lpPoints[2], 45, -6));
+        EXPECT_TRUE(IsAt(got.lpLines[0].lpPoints[3], 48, 2));
+        EXPECT_TRUE(IsAt(got.lpLines[1].lpPoints[0], 33, 13));
+        EXPECT_TRUE(IsAt(got.lpLines[1].lpPoints[1], 54, -33));
+    };
+    ASSERT_EQ(mtTransformMegalineInplace(&sample.mppl, &m), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectMapped(sample.mppl));
+
+    tagMEGAPPLINE* out = nullptr;
+    ASSERT_EQ(mtTransformMegaline(&source.mppl, &out, &m), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectMapped(*out));
+    Delete(out);
+
+    tagFMEGAPPLINE* f = nullptr;
+    ASSERT_EQ(mtTransformMegalineToFMegaline(&source.mppl, &f, &m), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectMapped(*f));
+    // A second pass starts from (48, 2) and (54, -33) and leaves fractions.
+    ASSERT_EQ(mtTransformFMegalineInplace(f, &m), S_OK);
+    EXPECT_TRUE(IsAt(f->lpLines[0].lpPoints[3], 103.5, -20));
+    EXPECT_TRUE(IsAt(f->lpLines[1].lpPoints[1], 86.25, -91.5));
+    Delete(f);
+    // Neither copy touched the source.
+    EXPECT_TRUE(IsAt(source.curve[3], 8, 8));
+    EXPECT_TRUE(IsAt(source.stroke[1], 20, -8));
 }
 
 TEST(Matrix2D, TransformedCopies)
@@ -417,27 +564,30 @@
     tagMEGAPPLINE* out = nullptr;
     ASSERT_EQ(mtTransformMegaline(&mppl, &out, &m), S_OK);
     ASSERT_EQ(out->nLines, 1);
-    EXPECT_EQ(out->lpLines[0].bClosed, 1);
-    EXPECT_EQ(out->lpLines[0].lpPoints[2].x, 15);
-    EXPECT_EQ(out->lpLines[0].lpPoints[2].y, -20);
-    EXPECT_EQ(out->lpLines[0].lpTypes[2], 100);
-    EXPECT_EQ(pts[2].x, 10); // the source is untouched
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(*out, mppl));
+    EXPECT_TRUE(IsAt(out->lpLines[0].lpPoints[0], 0, 0));
+    EXPECT_TRUE(IsAt(out->lpLines[0].lpPoints[1], 15, 0));
+    EXPECT_TRUE(IsAt(out->lpLines[0].lpPoints[2], 15, -20));
+    EXPECT_TRUE(IsAt(pts[2], 10, 10)); // the source is untouched
     // The transformed copy belongs to the caller.
     Delete(out);
     tagFMEGAPPLINE* f = nullptr;
     ASSERT_EQ(mtTransformMegalineToFMegaline(&mppl, &f, &m), S_OK);
-    EXPECT_FLOAT_EQ(f->lpLines[0].lpPoints[1].x, 15.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(*f, mppl));
+    EXPECT_TRUE(IsAt(f->lpLines[0].lpPoints[1], 15, 0));
+    EXPECT_TRUE(IsAt(f->lpLines[0].lpPoints[2], 15, -20));
     ASSERT_EQ(mtTransformFMegalineInplace(f, &m), S_OK);
     // The second pass works on the copy already scaled, 10 * 1.5 * 1.5 = 22.5, and the float form
     // keeps the half that integer points would round.
-    EXPECT_FLOAT_EQ(f->lpLines[0].lpPoints[1].x, 22.5f);
+    EXPECT_TRUE(IsAt(f->lpLines[0].lpPoints[1], 22.5, 0));
+    EXPECT_TRUE(IsAt(f->lpLines[0].lpPoints[2], 22.5, 40));
     Delete(f);
     RECT r{1, 1, 3, 5};
     tagFRECT fr;
     mtTransformRectToFRect(&r, &fr, 1, &m);
     // The edges are mapped one by one and not sorted afterwards: bottom 5 becomes -10, although
     // top 1 becomes -2.
-    EXPECT_FLOAT_EQ(fr.bottom, -10.0f);
+    EXPECT_TRUE(HasEdges(fr, 1.5, -2, 4.5, -10));
 }
 
 } // namespace
